The screenshot tool takes "all" as its second argument but silently ignores any other value, so a typo looks like success. Let that argument also be welcome, explanation, example or maintenance, adding just that window's picture to the usual ones, and refuse other values with the usage message.

At present `main` checks only the number of arguments. The second argument is first compared much later, in the condition `argc == 3 && QString::fromLatin1(argv[2]) == "all"`. With `out all`, the four other windows are pictured. With `out al` or `out example`, the condition is false, the block is skipped and the run can still return 0, so nothing tells the user that the word meant nothing. There is also no way to look at one of the four windows without writing the pictures of the other three.

The table of other windows already pairs each file name with its dialog, and each file name is a short word followed by `-window.png`. Those words make natural argument values: `example` selects `example-window.png`. I check the argument at the start, beside the argument count, so a wrong word returns 2 before any picture is written. Looking for a match only in the loop would be shorter, but a typo would then be noticed after the list and entry pictures had been saved. The price is a short list of names that has to agree with the table, so a comment says so.

The table constructs all four dialogs before the loop starts, and the welcome window has no parent to delete it. The loop therefore has to delete a window even when it takes no picture of it, so only showing, grabbing and saving become conditional. Constructing three dialogs that stay hidden is a small waste in a tool run by hand, and it keeps the table as it is.

With the new check, `out all` still gives four extra pictures, `out example` gives one, and `out al` prints the usage line and returns 2. An empty second argument, which is ignored today, is refused as well, and matching is case-sensitive, as it already is for `all`. The comment on the return values needs to cover a wrong word too. This is not a test program, so a run by hand with each of the four names is the useful check that the names and the table agree.

@@ -58,11 +58,17 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 if the list cannot be written or loaded or a
-// picture cannot be saved, and 0 otherwise.
+// Returns 2 for a wrong number of arguments or an unknown second one, 1 if the list cannot be
+// written or loaded or a picture cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: scheme_screenshots OUTPUT_FOLDER [all]\n");
+    // What the second argument may be besides "all". Each name followed by "-window.png" has to be
+    // a file name in the table of the other windows below.
+    const QStringList otherNames = {"welcome", "explanation", "example", "maintenance"};
+    const QString wanted = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
+    if ((argc != 2 && argc != 3) ||
+        (argc == 3 && wanted != "all" && !otherNames.contains(wanted))) {
+        std::fprintf(stderr, "usage: scheme_screenshots OUTPUT_FOLDER "
+                             "[all|welcome|explanation|example|maintenance]\n");
         return 2;
     }
     // Has to come before QApplication, which picks its platform when it is constructed. A value
@@ -131,21 +137,25 @@
     // The new save stands before "&& saved", so it is carried out even if an earlier picture
     // failed. The loop below relies on the same order.
     saved = entry->grab().save(out.filePath("entry-window.png"), "PNG") && saved;
-    // With a second argument "all", the other windows too (for a look, not for docs/).
-    if (argc == 3 && QString::fromLatin1(argv[2]) == "all") {
+    // With a second argument, the other windows too: all four, or the one it names (for a look, not
+    // for docs/).
+    if (argc == 3) {
         const QList<QPair<QString, QDialog*>> others = {
             {"welcome-window.png", new tav::scheme::RegDescribe(nullptr)},
             {"explanation-window.png", new tav::scheme::HowMakeMoney(&menu)},
             {"example-window.png", new tav::scheme::ProfitExample(&menu)},
             {"maintenance-window.png", new tav::scheme::AutherControl(&menu)},
         };
-        // The windows are deleted one by one after their picture. Deleting a child takes it off
+        // The windows are deleted one by one, pictured or not. Deleting a child takes it off
         // its parent's list, so the menu does not delete it again, and the welcome window has no
         // parent to do it.
+        const QString picture = wanted + "-window.png";
         for (const auto& [name, window] : others) {
-            window->show();
-            QApplication::processEvents();
-            saved = window->grab().save(out.filePath(name), "PNG") && saved;
+            if (wanted == "all" || name == picture) {
+                window->show();
+                QApplication::processEvents();
+                saved = window->grab().save(out.filePath(name), "PNG") && saved;
+            }
             delete window;
         }
     }
